Each test of the VisualFoxPro fixture creates its own temporary directory and writes the same table and memo file before opening them read-only. That repeated disk work slows the suite and gains nothing. Prepare the files once per run of the suite, and have the test of refused writes confirm that the table file is unchanged, because later tests would then depend on it.

The fixture holds a TempDir as an ordinary member, and SetUp writes vfp.dbf and vfp.fpt into it. GoogleTest constructs a new fixture object for every TEST_F, so each test creates a directory, builds identical bytes, writes two files, and removes the directory at the end. The content never varies between tests, and SetUp opens the table with amReadOnly. The decoding that the tests are about happens in memory on `record`, so the file preparation is pure overhead.

I move the directory and the two WriteAll calls to SetUpTestSuite, and TearDownTestSuite removes the directory. SetUp keeps opening the table and sizing the record buffer for each test. I could share the open TDbfFile as well, but that object has state of its own, such as its mode, its header and its memo file, and a test that closes it would break the next one. Sharing only the files removes the repeated writes and still gives each test a fresh table object. The directory is held by a unique_ptr rather than as a plain static TempDir, so it exists only while the suite runs and not from program start, even when a filter excludes these tests.

For two tests run in one process, the present code makes two directories and performs four file writes. With the shared files it makes one directory and performs two writes, and every further test adds none. If a runner starts a separate process for each test, each process still prepares its own directory, so nothing is saved there, but nothing breaks either. When the suite is repeated in one process, GoogleTest calls the suite functions again, and the files are written afresh.

Construction order still matters. `path` is initialised from the directory when the fixture object is constructed, which works because SetUpTestSuite runs before the first test object exists. `table` is still declared after `path`, and each table is destroyed with its test, before the suite removes the directory. The comments on SetUp and on the members describe the old arrangement, so they have to change too, and the fixture comment should say that a test must leave the files as they are.

Sharing makes one assumption important: no test may alter the table file. The test that attempts writes is the obvious place to pin this down. It already expects EDbfError when WriteFieldValue is called on COUNT, but an exception alone does not prove that the file was left alone. I therefore close the table at the end, since closing is when a changed header would be written, and compare the whole file with the bytes that the suite wrote. Those bytes are kept in a static vector, so the comparison uses exactly what went to disk and the table does not have to be built again. If a refused write ever changed a byte, this test would fail itself instead of only leaving a confusing failure to a later one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,21 @@
 // Fixture with a Visual FoxPro table and its memo file on disk, opened read-only. A test calls
 // Load to copy one record into the shared buffer `record`, then Read or Text to decode its fields,
 // so a value read always belongs to the record loaded last.
+// The two files are written once for the whole suite, so a test must leave them as they are. The
+// table object and the record buffer are new for each test.
 class VisualFoxPro : public ::testing::Test {
  protected:
-  // Both files are written before OpenTable, which looks for the memo file beside the table. The
-  // record buffer is sized last because the record size is known only once the table is open.
+  // Both files are in place before any test calls OpenTable, which looks for the memo file beside
+  // the table.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    tableBytes = VisualFoxProTable().Build();
+    WriteAll(dir->File("vfp.dbf"), tableBytes);
+    WriteAll(dir->File("vfp.fpt"), FoxProMemoFile(64, {"Premier memo"}));
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+  // The record buffer is sized last because the record size is known only once the table is open.
   void SetUp() override {
-    WriteAll(path, VisualFoxProTable().Build());
-    WriteAll(dir.File("vfp.fpt"), FoxProMemoFile(64, {"Premier memo"}));
     table.SetMode(amReadOnly);
     table.OpenTable();
     record.resize(static_cast<size_t>(table.RecordSize()));
@@ -69,10 +78,12 @@
     return std::string(buf.data());
   }
 
-  TempDir dir;
-  // Members are initialised in the order of declaration: `path` needs `dir`, and `table` needs
-  // `path`. Destruction runs the other way, so the table goes before its directory.
-  std::string path = dir.File("vfp.dbf");
+  // Shared by the suite: the directory of both files, and the table's bytes as they were written.
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::vector<uint8_t> tableBytes;
+  // Members are initialised in the order of declaration, and `table` needs `path`. The directory
+  // exists before the first test is constructed and goes after the last table is destroyed.
+  std::string path = dir->File("vfp.dbf");
   TDbfFile table{path};
   std::vector<uint8_t> record;
 };
@@ -229,6 +240,10 @@
   // Even a change to the record buffer in memory is refused, so a caller learns of the refusal
   // before it has prepared a whole record.
   EXPECT_THROW(table.WriteFieldValue(Field("COUNT"), dkInteger, &v, record.data()), EDbfError);
+  // The other tests read the same file, so the refused writes must not have changed a byte of it.
+  // The table is closed first because a changed header would be written then.
+  table.CloseTable();
+  EXPECT_EQ(ReadAll(path), tableBytes);
 }
 
 TEST(VisualFoxProShared, OpenedForWritingStaysUnchanged) {
